The tests do not cover adding a point when the line refuses the resulting stroke. Please pin down the code and the restored line for a click that hits a segment but lies outside the editing area, and the code when bold generation fails. Otherwise a broken insertion could go unnoticed.

The bold failure test turns on `generator->fail` and then checks `ReverseLine` and `DeletePoint` for `BoldFailed`, but not `AddPointOnLine`. The insertion has a refusal code of its own, `CannotAddPoint`, which the header promises when the line refuses the new stroke. If `AddPointOnLine` passed the wrong failure code, or left the refused point in the line, these checks would still pass.

For the area case I need a click that hits a segment and is still outside the area, otherwise the answer is `NotOnLine` and the refusal is never reached. A line lying exactly on the border gives me that, because the area check includes its borders. I take the border from `settings.HalfEditSize()`, as a literal would tie the test to the default `editSize`. I prefer a separate test to more checks in the bold test, since an area refusal and a generator failure have different causes and different codes.

With the default `editSize` of 2000000, the line runs from (0, 1000000) to (10000, 1000000). A click at (5000, 1000001) with a tolerance of 50 is 1 µm from the segment, so it hits, but the inserted point is 1 µm too high. The expected code is `CannotAddPoint`, and the stroke, the first marking stroke and `edit.after` must all equal the old stroke. A click at (5000, 1000000) on the same line must then give `Done` and three points. This second click shows that the border itself is allowed and that the refused insertion leaves the line usable.

In the bold test, the stroke is (0, 0), (1000, 0), (2000, 0) again after the refused deletion. A click at (500, 0) with a tolerance of 10 lies on its first segment, so only the generator can make the insertion fail, and the code must be `BoldFailed` instead of `CannotAddPoint`. The existing comparison with the three original points, after `generator->fail` is reset, then covers the restoration after this insertion too.

@@ -159,6 +159,22 @@
   EXPECT_EQ(edit.after, old);
 }
 
+TEST_F(LineEditPointsTest, AnInsertionOutOfTheAreaIsRefusedAndOneOnTheBorderIsNot) {
+  // The line runs along the upper border, which still belongs to the editing area.
+  const int32_t limit = settings.HalfEditSize();
+  auto line = MakeLine(settings, {{0, limit, 0}, {10000, limit, 0}});
+  const Line old = line->stroke();
+  // The click hits the segment, but the point it would insert is 1 µm beyond the border.
+  const StrokeEdit edit = AddPointOnLine(*line, {5000, limit + 1, 0}, 50);
+  EXPECT_EQ(edit.code, LineEditCode::CannotAddPoint);
+  EXPECT_EQ(line->stroke(), old);
+  EXPECT_EQ(line->markingStrokes().front(), old);
+  EXPECT_EQ(edit.after, old);
+  // A click on the border itself is accepted by the same line.
+  EXPECT_EQ(AddPointOnLine(*line, {5000, limit, 0}, 50).code, LineEditCode::Done);
+  EXPECT_EQ(line->stroke().size(), 3u);
+}
+
 TEST_F(LineEditPointsTest, AFailedBoldGenerationReports210AndRestoresTheStroke) {
   ScopedBoldGenerator generator(settings);
   auto line = MakeLine(settings, {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}});
@@ -170,6 +186,9 @@
   // This edit starts from the stroke that the failed reversal restored. With three points it
   // passes the count check, so the generator is what makes it fail.
   EXPECT_EQ(DeletePoint(*line, 1).code, LineEditCode::BoldFailed);
+  // The click lies on the first segment, so the insertion too fails only in the generator, and its
+  // code is not CannotAddPoint.
+  EXPECT_EQ(AddPointOnLine(*line, {500, 0, 0}, 10).code, LineEditCode::BoldFailed);
   generator->fail = false;
   EXPECT_EQ(line->stroke(), (Line{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}));
   // With the generator working again, a rebuild from the restored stroke must give the earlier
